`Line` refuses a line of just two points and returns false, although a straight run between two positions is a perfectly ordinary line feature. A caller has to invent an extra point before the cell accepts it. Let `Line` accept two distinct points and write the feature along the straight segment between them. The stored edge still needs a point of its own, so a reader may find one extra point on that segment. Two identical points, or fewer than two, must still be refused. Longer lines must be stored as they are today, and `Area` must keep refusing rings of fewer than three points.

`Line` passes its points straight to `Edge`, and `Edge` returns -1 as soon as `pts.size() < 3`. `Line` then returns false, because it requires `edge > 0`. The guard is there for a storage reason: an edge runs from a connected node at its first point to one at its last, and its own coordinates are the points between them, of which there must be at least one. A two-point line has no such point. The limit therefore comes from how the record is built, but the caller meets it as a rule about which lines are valid.

That rule is awkward for a class whose job is to turn plain lines into cell records. The sample generator already passes its coastline through `EdgeReady` before calling `Line`, and that helper probably exists to meet this requirement. The knowledge that an edge needs a point of its own belongs next to the code that builds edges, where every line feature benefits from it.

The missing point can be derived without changing the shape. The midpoint of two positions, taken as the mean of their longitudes and of their latitudes, lies on the straight segment between them in the coordinates the cell stores. Writing an edge with an empty line string would avoid the extra point, but the comment in `Edge` says that at least one is needed, so I do not want to rely on the driver accepting none. Repeating an end point as the interior point would satisfy the count, but it would leave a zero-length piece in the line. The midpoint has neither drawback.

I put this in a small local function, `EdgeInterior`, which returns the coordinates the edge stores itself. For more than two points it returns everything except the first and last, which is exactly what the present loop in `Edge` adds. For two distinct points it returns the midpoint. For anything else it returns an empty vector, and `Edge` returns -1 on an empty result. The guard and the loop then work from the same data, so they cannot disagree about whether the edge has a point.

Take the line from (-122.35, 47.56) to (-122.34, 47.60). Today its size is 2, so `Edge` returns -1 before it makes any node and `Line` returns false. With the new code the connected nodes go at those two positions, the edge holds approximately (-122.345, 47.58), and `Line` goes on to write the feature with its one edge reference. Adding (-122.35, 47.64) as a third point gives the same result before and after: nodes at the first and last positions, and (-122.34, 47.60) as the only interior point.

Two identical points need separate treatment. Their midpoint is the same position again, so accepting them would produce a closed edge of zero length. Today the size check rejects them, and I keep that result by comparing the two points before computing the midpoint. The comparison is the same exact equality that `Edge` already uses to decide whether a line is closed, so I move it into `SamePoint` and use it in both places. A closed sequence such as A, B, A has three points and still stores B with one shared node.

`Area` is the other place that needs care, because it also calls `Edge` for each ring and relies on the same size check. Once `Edge` accepts two points, a two-point ring would become an edge between two different nodes and would be listed as a boundary, although it encloses nothing. `Area` therefore needs its own minimum of three points, checked before `Edge` is called. Rings shorter than that give false, as they do now. Rings of three or more points reach `Edge` as before, and I do not add any stricter rule about their shape here.

The mean is a plain arithmetic one. I do not treat a pair of longitudes on either side of the 180 degree meridian specially, because the interior points of longer lines are also written exactly as given, and choosing a route around the globe for the short case alone would be inconsistent. On a projected display, the midpoint of a very long diagonal segment can also sit slightly off the line drawn between its ends. For segments of chart size I expect this to be negligible.

The comment in `Line` says that fewer than three points make the call fail, so it has to change with the behaviour. The description at the top of the file should also mention the added midpoint, since someone who reads a cell back will find three positions where two were passed.

A test should write a two-point line, close the cell, read it back, and check both the end points and the midpoint within a small tolerance. It should also check that one point and two equal points still return false, that a three-point line gains no extra point, and that `Area` still returns false for a two-point ring. The last case matters most, because it is the one that accepting two points in `Edge` would otherwise break unnoticed.

@@ -6,6 +6,8 @@
  * goes through m_ds, and Close or the destructor hands the dataset back to GDAL. Two counters run
  * across the whole cell: m_nextId numbers every spatial record whatever its layer, and
  * m_nextFeature numbers feature records, which also use it as their object number.
+ * An edge needs a point of its own between its two nodes, so a line of only two points is stored
+ * with its midpoint added.
  */
 #include "S57CellWriter.h"
 
@@ -15,6 +17,32 @@
 #include <cpl_string.h>
 
 namespace vchart {
+
+namespace {
+
+// A line may be a single segment, but a ring of two points encloses nothing.
+constexpr std::size_t kMinRingPoints = 3;
+
+bool SamePoint(LonLat a, LonLat b)
+{
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// The coordinates an edge stores itself; its first and last points are stored by its nodes. Two
+// distinct points have nothing between them, so their midpoint stands in, which lies on the same
+// straight segment. Empty when the points make no edge.
+std::vector<LonLat> EdgeInterior(const std::vector<LonLat>& pts)
+{
+    if (pts.size() > 2)
+        return std::vector<LonLat>(pts.begin() + 1, pts.end() - 1);
+    if (pts.size() < 2 || SamePoint(pts.front(), pts.back()))
+        return {};
+    const LonLat middle{(pts.front().lon + pts.back().lon) / 2,
+                        (pts.front().lat + pts.back().lat) / 2};
+    return {middle};
+}
+
+}   // namespace
 
 CS57CellWriter::~CS57CellWriter()
 {
@@ -103,20 +131,22 @@
 int CS57CellWriter::Edge(const std::vector<LonLat>& pts)
 {
     // An edge runs from a connected node at its first point to one at its
-    // last; its own coordinates are the points between, at least one.
-    if (pts.size() < 3)
+    // last; its own coordinates are the points between, at least one. For a
+    // line of two distinct points that one is their midpoint.
+    const std::vector<LonLat> interior = EdgeInterior(pts);
+    if (interior.empty())
         return -1;
     // Nodes are written before the edge so their record numbers exist when the edge names them.
     // For an open line A,B,C the nodes go at A and C and the edge holds only B. A closed ring
     // A,B,C,A gets one node at A used for both ends, and an edge holding B,C.
     const int begin = Node("ConnectedNode", 120, pts.front());
-    const bool closed = pts.front().lon == pts.back().lon && pts.front().lat == pts.back().lat;
+    const bool closed = SamePoint(pts.front(), pts.back());
     const int end = closed ? begin : Node("ConnectedNode", 120, pts.back());
     if (begin < 0 || end < 0)
         return -1;
     OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-        OGR_G_AddPoint_2D(g, pts[i].lon, pts[i].lat);
+    for (const auto& p : interior)
+        OGR_G_AddPoint_2D(g, p.lon, p.lat);
     // The first node reference is marked TOPI 1 and the last TOPI 2, while ORNT, USAG and MASK get
     // 255.
     return Primitive("Edge", 130, g,
@@ -211,8 +241,8 @@
                           const Attributes& attrs)
 {
     const int edge = Edge(pts);
-    // One edge, referenced with ORNT 1, carries the whole line; fewer than three points make Edge
-    // return -1 and this call false.
+    // One edge, referenced with ORNT 1, carries the whole line. Two distinct points are enough;
+    // fewer than two, or the same point twice, make Edge return -1 and this call false.
     return edge > 0 && Feature(cls, 2, {{130, edge, 1, 255}}, attrs);
 }
 
@@ -222,6 +252,9 @@
     std::vector<Ref> refs;
     for (const auto& polygon : polygons)
         for (std::size_t r = 0; r < polygon.size(); ++r) {
+            // Edge takes two points as a line, so a ring that short is refused here.
+            if (polygon[r].size() < kMinRingPoints)
+                return false;
             const int edge = Edge(polygon[r]);
             if (edge <= 0)
                 return false;
